The mix analysis tests mostly measure signals that are the same on both sides, so a measure that ignored one side, or counted one side twice, could still pass them. We want coverage for sounds placed off centre: loudness, octave bands, side correlation and held-note levels for one-sided tones, loudness and correlation for uneven sides and for opposite polarity, and the peak, energy and offset of a mix whose sides differ. Real songs pan their channels, so these figures matter as much as the centred ones. The existing checks stay as they are.

The measures under test take stereo input, but the signals in these cases say little about stereo. The loudness cases pass a plain `sine` or two of them joined, the octave band test compares tones in different bands, and the held-note test repeats one 440 Hz tone. As far as I can tell from how it is used, `sine` writes the same value to both sides, so the left and the right are interchangeable in those tests.

That matters because `mix_analysis.h` documents several figures in terms of sides. A loudness part is the sum of squares of both sides, the peak belongs to the mix, the offset is the mean of each side, and the correlation is built from separate left and right sums. With equal sides, a measure that read the left twice and never looked at the right would give the same numbers as a correct one.

The loudness case at -20 dBFS shows this. A 997 Hz tone of amplitude 0.1 on both sides is expected at -20.0, and the faulty measure just described would also give -20.0. If the tone is only on the left, half of the energy is gone and the right answer is 10 log10(0.5) lower, which is -23.01. The faulty measure would still say -20.0 there, and would find nothing at all for the tone on the right. So I want both one-sided cases, not just one of them.

I need a way to place a signal, and the smallest one is a function that takes finished stereo frames and multiplies each side by its own gain. I call it `sided`. The alternative is to give `sine` two amplitudes, but that would touch its many calls and would not help with a constant signal. A function over frames composes with whatever makes them, just as `joined` does, and a negative gain gives opposite polarity for free.

For loudness I add four rows to the existing table, because the loop below it already does what I need. Besides the two one-sided rows, one has the right side at half the amplitude: the energy is (1 + 0.25) / 2 of the centred tone, so the figure is -22.04. I prefer half to a much softer side, since a right side 20 dB down would land within the 0.05 tolerance of the one-sided value and prove nothing. The last row inverts the right side and still expects -20.0, which would fail if the sides were summed before squaring.

Correlation today has a check for unrelated sides near 0 and one for silence giving no value. The negative end of the range is missing, and so is the case where only one side is silent. `correlation()` returns no value when either the left or the right sum is zero or less, so a hard-panned tone must give none although the mix is not silent. Opposite polarity must give -1, and a side at a quarter of the amplitude must still give 1, because the measure divides by the square root of the product of both sums.

I put those in a small table with an optional expectation, so that a missing value and a number are compared in the same loop. The gains 0.25 and -1 are exact in binary floating point, so the right side is an exact multiple of the left. The 1e-9 tolerance is therefore safe for the rows that expect a number.

Peak, mix energy and offset need a test of their own, since they ask about two channels meeting on one side or staying apart. I keep one 1000 Hz tone of amplitude 0.4 hard left and move a second copy. If it is also hard left, the left side reaches 0.8 and the level over both sides is 10 log10(0.16), or -7.96 dB. If it is hard right, the peak stays 0.4 and the level is -10.97 dB. At half amplitude in the middle, the left reaches 0.6 and the right 0.2, which gives exactly -10 dB.

In each of these rows the first channel's own energy should not move: it is 0.4 squared over 4, or -13.98 dB. Checking it guards against energy of one channel leaking into another's figure. The sampled tone does not hit its crest exactly, so the peak gets a tolerance of 0.001. For the offset a constant 0.1 is enough, with the right side at -0.5 of it, so the two means must be 0.1 and -0.05. That catches swapped sides and a lost sign.

The octave band check places the 63 Hz tone on the left and the 1 kHz tone on the right, both at amplitude 0.1. Each should hold half of the energy, or -3.01 dB, the same as when they are centred. The header says that the band spectra are taken from a mono mix, so two sides of opposite polarity would probably cancel there. I deliberately do not assert anything about that case for the bands, because I would be fixing a side effect rather than a wanted result.

For held notes, the header describes the level as the channel's mean square over the position, and the present check puts a centred tone at -23.0 dB. The same tone on one side should be found in the same position at -26.02 dB. I measure it alone, once per side, with a note bit in the first position and none in the second. Adding it as another channel to the existing mix would force me to change the check that leaving the first channel out gives an empty list.

All of this only adds expectations, so no present check is loosened and nothing outside the tests changes. The values follow from arithmetic on the amplitudes and from the documented meaning of each figure. What still has to be confirmed by running them is that the analyser honours that documentation, in particular that the first entry of `dc` is the left side, which I take from the usual interleaved order.

@@ -40,6 +40,17 @@
     std::vector<float> frames(2 * static_cast<std::size_t>(seconds * rate));
     for (float& value : frames)
         value = static_cast<float>(spread(random));
+    return frames;
+}
+
+// The signal with a gain for each side: (1, 0) is hard left, (1, -1) turns
+// the right side's polarity over.
+std::vector<float> sided(std::vector<float> frames, float left, float right)
+{
+    for (std::size_t f = 0; f < frames.size() / 2; ++f) {
+        frames[2 * f] *= left;
+        frames[2 * f + 1] *= right;
+    }
     return frames;
 }
 
@@ -106,6 +117,11 @@
         {"30 Hz, cut by the high-pass", sine(30, 0.1, 5), -29.0, 0.1},
         {"then silence (absolute gate)", joined(sine(997, 0.1, 5), sine(997, 0, 5)), -20.0, 0.2},
         {"then 20 dB quieter (relative gate)", joined(sine(997, 0.1, 5), sine(997, 0.01, 5)), -20.0, 0.2},
+        // The sides add up by their energy, whatever their polarity.
+        {"on the left only", sided(sine(997, 0.1, 5), 1, 0), -23.01, 0.05},
+        {"on the right only", sided(sine(997, 0.1, 5), 0, 1), -23.01, 0.05},
+        {"the right side at half the amplitude", sided(sine(997, 0.1, 5), 1, 0.5f), -22.04, 0.05},
+        {"the sides of opposite polarity", sided(sine(997, 0.1, 5), 1, -1), -20.0, 0.05},
     };
     for (const Case& c : cases) {
         const MixFigures figures = measure({c.signal});
@@ -168,6 +184,36 @@
         << "a sine's level: its amplitude less 3 dB";
 }
 
+// A tone hard left and the same tone placed elsewhere: the peak is the
+// louder side's, the mix's energy both sides' together, and the first
+// tone's own energy stays what it is alone. An offset is each side's own.
+TEST(MixAnalysis, PeakEnergyAndOffsetOfAMixWhoseSidesDiffer)
+{
+    const struct {
+        const char* what;
+        float left, right;  // the second tone's gains
+        double peak;
+        double level;  // the mix's, dB
+    } cases[] = {
+        {"also hard left", 1, 0, 0.8, -7.96},
+        {"hard right", 0, 1, 0.4, -10.97},
+        {"in the middle at half the amplitude", 0.5f, 0.5f, 0.6, -10.0},
+    };
+    const auto tone = sine(1000, 0.4, 2);
+    const double values = 2.0 * 2 * 44100;  // of both sides
+    for (const auto& c : cases) {
+        const MixFigures figures = measure({sided(tone, 1, 0), sided(tone, c.left, c.right)});
+        const SectionFigures& section = figures.sections.front();
+        EXPECT_NEAR(figures.peak, c.peak, 0.001) << c.what;
+        EXPECT_NEAR(10 * std::log10(section.mixEnergy / values), c.level, 0.05) << c.what;
+        EXPECT_NEAR(10 * std::log10(section.channels[0].energy / values), -13.98, 0.05) << c.what;
+    }
+    const std::vector<float> offset(2 * 44100, 0.1f);
+    const MixFigures shifted = measure({sided(offset, 1, -0.5f)});
+    EXPECT_NEAR(shifted.dc[0], 0.1, 1e-6) << "left";
+    EXPECT_NEAR(shifted.dc[1], -0.05, 1e-6) << "right";
+}
+
 // Where the mix's energy lies by octave: two tones share it by their levels,
 // each in its own band; the pass adds up its sections.
 TEST(MixAnalysis, OctaveBandsShareTheEnergyByLevel)
@@ -198,6 +244,9 @@
                         1e-9 * (1 + figures.bands[b]))
                 << "the pass is its sections";
     }
+    const MixFigures apart = measure({sided(sine(63, 0.1, 4), 1, 0), sided(sine(1000, 0.1, 4), 0, 1)});
+    EXPECT_NEAR(bandLevel(apart.bands, low), -3.01, 0.1) << "the 63 Hz tone on the left";
+    EXPECT_NEAR(bandLevel(apart.bands, high), -3.01, 0.1) << "the 1 kHz tone on the right";
 }
 
 // A melody of tones, one a quarter second, over 16 slots of 4 s.
@@ -307,6 +356,22 @@
     ASSERT_TRUE(apart.sections.front().correlation());
     EXPECT_NEAR(*apart.sections.front().correlation(), 0.0, 0.02) << "unrelated sides";
     EXPECT_FALSE(measure({sine(60, 0, 1)}).sections.front().correlation()) << "silence";
+    const struct {
+        const char* what;
+        float left, right;
+        std::optional<double> correlation;
+    } placed[] = {
+        {"the right side softer", 1, 0.25f, 1.0},
+        {"opposite polarity", 1, -1, -1.0},
+        {"left only", 1, 0, std::nullopt},
+        {"right only", 0, 1, std::nullopt},
+    };
+    for (const auto& p : placed) {
+        const auto found = measure({sided(sine(1000, 0.1, 3), p.left, p.right)}).sections.front().correlation();
+        ASSERT_EQ(found.has_value(), p.correlation.has_value()) << p.what;
+        if (found)
+            EXPECT_NEAR(*found, *p.correlation, 1e-9) << p.what;
+    }
 
     MixAnalyser analyser(1, 1, rate);
     const auto loud = sine(997, 0.1, 1), soft = sine(997, 0.01, 1);
@@ -338,6 +403,13 @@
     EXPECT_EQ(found[0].channel, 0);
     EXPECT_NEAR(10 * std::log10(found[0].level), -23.0, 0.1);
     EXPECT_TRUE(heldNotes(figures, starts, notes, ~1u).empty()) << "a channel left out of the mix";
+    for (const bool left : {true, false}) {
+        const MixFigures oneSide = measure({sided(held, left ? 1.0f : 0.0f, left ? 0.0f : 1.0f)});
+        const std::vector<HeldNote> alone = heldNotes(oneSide, starts, {0b1, 0b0}, ~0u);
+        ASSERT_EQ(alone.size(), 1u) << (left ? "left only" : "right only");
+        EXPECT_EQ(alone[0].position, 1u);
+        EXPECT_NEAR(10 * std::log10(alone[0].level), -26.02, 0.1) << (left ? "left only" : "right only");
+    }
 }
 
 // References: text files of band levels and WAV files measured as the mix
